The key table tests leave some of the desktop backend's key handling unchecked. In the `DialogKeyOf` table the only function key is F1, which must be refused, so losing F4, the one function key a dialog takes, would pass unnoticed. `EditCtrlKeyOf` and `MenuItemsOf`, declared in the same header, are not checked here at all. Please cover F4 and its neighbours, the Ctrl keys that the edit box hands the core and those it keeps, and the context menu's order, inactive items, dividers and closing empty item. The tests must still need no display.

The header `key_table.h` declares three functions: `DialogKeyOf`, `EditCtrlKeyOf` and `MenuItemsOf`. The using declarations in this test file bring in only `DialogKeyOf`, and the comment at the top speaks only of the keys handed to the dialogs. All three functions turn plain values into plain values and need no display, so they fit a file whose stated limit is that it needs none.

The `DialogKeyOf` table has a gap of its own. Its one function key is F1, written as `FL_F + 1`, with `isDialogKey` false. The header says that function keys other than F4 are left alone, which makes F4 the exception that matters, because Alt+F4 closes a dialog. If `DialogKeyOf` stopped recognising `FL_F + 4`, the F1 case would still pass, since it asks only that F1 be refused.

I therefore put F4 beside F1, once plain and once with Shift. For `FL_F + 4` with `shiftHeld` false, the new row expects a press whose key is `Key::F4` and whose shift is false; with Shift held it expects the same key with shift true. F3 and F5 go in as refused keys, because a mapping that took a range of function keys, or was off by one, would show up at F4's immediate neighbours and could miss F1. The existing loop handles these rows without any change to its checks.

`EditCtrlKeyOf` takes an FLTK key code and an event state and returns an optional character. A table in the style of the existing one suits it, with the expected result held directly as a `std::optional<char>`. I prefer that to a separate flag plus a dummy character: one comparison then covers both whether the key is handed over and which character it becomes, and a refused row carries no meaningless value. Since the file now names `std::optional` itself, it includes `<optional>` rather than relying on the header to bring it in.

The accepted rows follow the header's wording. With `FL_CTRL`, the key `'a'` gives `'a'`, and `'1'` and `'/'` show that digits and punctuation count as printable keys too. `'z'` with Ctrl and Shift still gives `'z'`, because the core asks for the character the key bears unshifted. A row with `FL_NUM_LOCK` is worth having because that lock is often on: an implementation that compared the whole state with `FL_CTRL` would then refuse Ctrl+V, although neither Alt nor Meta is held.

Backspace and Delete need the most care. Ctrl+Backspace gives `'\b'` and Ctrl+Delete gives `'\x7f'`, but Ctrl+Shift+Delete gives `'\b'`. For the key `FL_Delete`, then, adding `FL_SHIFT` to the state changes the expected result from `'\x7f'` to `'\b'`. This is easy to lose when the mapping is tidied up, so the two Delete rows stand next to each other.

The refused rows are of two sorts. Space, the Left arrow and Insert are pressed with Ctrl but stay with the edit box, and Space is the interesting one because it is otherwise a printable character. The remaining rows use `'a'` with the wrong modifiers: no Ctrl, Ctrl with Alt, and Ctrl with Meta. I read the header's phrase about Ctrl without Alt or Meta as a condition that the function checks through `state`, not as a promise its caller makes. I leave out keypad keys and Shift with Backspace, because the header does not settle them clearly enough for a test to fix an answer.

For `MenuItemsOf` I build the core's list by hand instead of calling `EditMenuItems`, which needs a live edit box. The list has six entries: Undo, a separator, Cut, Copy, another separator and Select All, with Undo and Copy disabled. The separators become dividers under the item above, so four items should remain, plus FLTK's empty one, which makes a size of 5. Undo is expected inactive with a divider, Cut active without one, Copy inactive with one, and Select All active without one. Dividers therefore fall only on disabled items here, but Cut and Select All show that an enabled item gains neither flag by mistake.

The order is checked through each item's action, read back with `argument()`, since the header says that the action travels as user data. The flags are tested one bit at a time, so any other flag the backend may set does not disturb the test. I do not compare the labels' wording, only that each real item has a text, because in FLTK a null text ends the menu. The last item must have exactly that null text. The size is asserted before the loop, so a wrong count stops the test before it indexes past the end.

Besides the new tests, the file needs the FLTK menu header for the item type and its flags, the two extra using declarations, and a truthful opening comment. That comment has to mention the edit box's keys and its context menu as well as the dialogs' keys. No existing check is loosened, and nothing in the backend has to change, since each expectation comes from what the headers already promise.

@@ -1,16 +1,18 @@
 // What the desktop backend puts on the screen for ANSI texts, the filter text
-// it gives the file chooser, and the keys it hands the dialogs. No display
-// needed.
+// it gives the file chooser, the keys it hands the dialogs and the edit box,
+// and the edit box's context menu. No display needed.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <FL/Enumerations.H>
+#include <FL/Fl_Menu_Item.H>
 
 #include "classic_look.h"
 #include "codepage.h"
@@ -19,7 +21,9 @@
 #include "gtk3_chooser.h"
 
 using fltkwin::DialogKeyOf;
+using fltkwin::EditCtrlKeyOf;
 using fltkwin::GtkFilters;
+using fltkwin::MenuItemsOf;
 using fltkwin::ScaleFromSettings;
 using fltkwin::ScreenText;
 using fltkwin::Utf8PrefixBytes;
@@ -201,6 +205,10 @@
         {"Backspace", FL_BackSpace, false, false, Key::Tab, false},
         {"Insert", FL_Insert, false, false, Key::Tab, false},
         {"F1", FL_F + 1, false, false, Key::Tab, false},
+        {"F3", FL_F + 3, false, false, Key::Tab, false},
+        {"F4", FL_F + 4, false, true, Key::F4, false}, // the one function key a dialog takes
+        {"Shift+F4", FL_F + 4, true, true, Key::F4, true},
+        {"F5", FL_F + 5, false, false, Key::Tab, false},
         {"Shift alone", FL_Shift_L, true, false, Key::Tab, false},
         {"keypad 8", FL_KP + '8', false, false, Key::Tab, false},
         {"no key", 0, false, false, Key::Tab, false},
@@ -215,3 +223,60 @@
         }
     }
 }
+
+TEST(EditCtrlKeyOf, NamesTheKeysTheCoreDecides)
+{
+    const struct {
+        const char *name;
+        int fltk;
+        int state;
+        std::optional<char> key; // nothing: the edit box keeps the key
+    } cases[] = {
+        {"Ctrl+A", 'a', FL_CTRL, 'a'},
+        {"Ctrl+1", '1', FL_CTRL, '1'},
+        {"Ctrl+/", '/', FL_CTRL, '/'},
+        {"Ctrl+Shift+Z", 'z', FL_CTRL | FL_SHIFT, 'z'},
+        {"Ctrl+V, Num Lock", 'v', FL_CTRL | FL_NUM_LOCK, 'v'},
+        {"Ctrl+Backspace", FL_BackSpace, FL_CTRL, '\b'},
+        {"Ctrl+Delete", FL_Delete, FL_CTRL, '\x7f'},
+        {"Ctrl+Shift+Delete", FL_Delete, FL_CTRL | FL_SHIFT, '\b'},
+        {"Ctrl+Space", ' ', FL_CTRL, std::nullopt},
+        {"Ctrl+Left", FL_Left, FL_CTRL, std::nullopt},
+        {"Ctrl+Insert", FL_Insert, FL_CTRL, std::nullopt},
+        {"A alone", 'a', 0, std::nullopt},
+        {"Ctrl+Alt+A", 'a', FL_CTRL | FL_ALT, std::nullopt},
+        {"Ctrl+Meta+A", 'a', FL_CTRL | FL_META, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditCtrlKeyOf(c.fltk, c.state), c.key);
+    }
+}
+
+TEST(MenuItemsOf, KeepsTheOrderAndDrawsSeparatorsAsDividers)
+{
+    using layer::EditAction;
+    const std::vector<layer::EditMenuItem> core = {
+        {"&Undo", EditAction::Undo, false}, {}, {"Cu&t", EditAction::Cut, true},
+        {"&Copy", EditAction::Copy, false}, {}, {"Select &All", EditAction::SelectAll, true},
+    };
+    const struct {
+        EditAction action;
+        bool active, divider;
+    } expected[] = {
+        {EditAction::Undo, false, true},
+        {EditAction::Cut, true, false},
+        {EditAction::Copy, false, true},
+        {EditAction::SelectAll, true, false},
+    };
+    const auto items = MenuItemsOf(core);
+    ASSERT_EQ(items.size(), std::size(expected) + 1); // and FLTK's empty item
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(items[i].text, nullptr); // a null text would end the menu here
+        EXPECT_EQ(static_cast<EditAction>(items[i].argument()), expected[i].action);
+        EXPECT_EQ((items[i].flags & FL_MENU_INACTIVE) == 0, expected[i].active);
+        EXPECT_EQ((items[i].flags & FL_MENU_DIVIDER) != 0, expected[i].divider);
+    }
+    EXPECT_EQ(items.back().text, nullptr);
+}
